If the player switches sound off while the rope is being squeezed, the tighten loop keeps playing even after the rope is released or rips, a ball burst is reported, or the level is won or failed. These events should end the loop whatever the sound setting, so that a muted game goes quiet.

StopTighten returns when IsSound() is false, before it looks at _tightening. RipRope, BurstBalls, WinState and FailState also return on the sound setting first, ahead of the lines that clear the flag and silence the channel. That check is right for starting a clip but wrong for ending one. The tighten sound is a loop, so it does not run out by itself, and every event that should end it is blocked by the very setting that is meant to bring silence.

Take a squeeze that begins with sound on, so _tightening is true, after which the setting goes off. StopTighten now evaluates `!IsSound() || !_tightening` as true and returns, leaving the loop running and the flag set. With the flag as its only condition, the same call reaches EndTighten. Likewise, BurstBalls(true) in that state returns at its first line today, whereas it will end the loop first and then return without playing the burst.

I let StopTighten depend on the flag alone and call it at the top of the other four events, before their sound check. Stopping the channel there unconditionally would be simpler, but with sound off it could also cut short a one-shot that was already playing, which goes beyond the rope's loop. The flag still protects against a late StopTighten, because the call clears it through EndTighten, which probably also resets the channel's loop setting and the recorded clip name; that has to be checked. If so, a rip, win or fail whose clip is missing no longer leaves the rope's clip name behind. The separate `_tightening = false` in RipRope, WinState and FailState then becomes redundant.

A test should start the loop with sound on, switch sound off, and check for each of the five events that the game-state channel is no longer playing and that no new clip has started. It should also check that with sound on, a StopTighten that comes after RipRope still leaves the rip sound alone.

@@ -105,7 +105,9 @@
 void SoundsManager::StopTighten() {
     // The flag keeps a late call from cutting off a rip, win or fail sound, since those clear it
     // when they take the channel.
-    if (!IsSound() || !_tightening) return;
+    // The sound setting is not asked here: the player may have switched sound off during the
+    // squeeze, and the loop has to end all the same.
+    if (!_tightening) return;
     EndTighten();
 }
 
@@ -121,8 +123,9 @@
 }
 
 void SoundsManager::RipRope() {
-    if (!IsSound()) return;
-    _tightening = false;
+    // Before the sound check, so a squeeze muted halfway does not leave its loop running.
+    StopTighten();
+    if (!IsSound()) return;
     if (AudioSource* channel = gameStateAudioSource.Get()) channel->Stop();
     PlayGameState(spike1PartRipRope.Get(), 0.25f, 1);
 }
@@ -134,9 +137,10 @@
 }
 
 void SoundsManager::BurstBalls(bool alwaysPlay) {
-    if (!IsSound()) return;
-    // A ball bursting ends the squeeze: the rope's loop gives way to the burst.
-    if (_tightening) EndTighten();
+    // A ball bursting ends the squeeze: the rope's loop gives way to the burst, or to silence when
+    // sound is off.
+    StopTighten();
+    if (!IsSound()) return;
     // Checked after the loop has been stopped, so the squeeze itself does not keep the burst from
     // sounding.
     if (!alwaysPlay && IsBusy(gameStateAudioSource)) return;
@@ -156,15 +160,15 @@
 }
 
 void SoundsManager::WinState() {
-    if (!IsSound()) return;
-    _tightening = false;
+    StopTighten();
+    if (!IsSound()) return;
     if (AudioSource* channel = gameStateAudioSource.Get()) channel->Stop();
     PlayGameState(win.Get(), 0.8f, 1);
 }
 
 void SoundsManager::FailState() {
-    if (!IsSound()) return;
-    _tightening = false;
+    StopTighten();
+    if (!IsSound()) return;
     if (AudioSource* channel = gameStateAudioSource.Get()) channel->Stop();
     PlayGameState(fail.Get(), 0.5f, 1);
 }
